The big-text benches build their LaTeX text with bare LF line ends, so nothing tells us how the editor performs on a large file with CR LF line ends, which is how files from Windows usually arrive. A slowdown in that handling would go unnoticed. Please measure loading with the first screen at 10 MB and 100 MB, a key in the middle of 10 MB, and going to a line near the end of 100 MB on CR LF texts too. The existing benchmarks must keep their names, texts and settings, so that earlier results stay comparable.

LatexText writes a "\n" literal at the end of the section line, of each body line and of the closing line with "Zielwort". Text10 and Text100 are both made by it, so the loading bench, the mid-file key and the jump to a line near the end run on LF text. CR LF never occurs in these benches' input, although the editor supports it as a line end of its own.

The difference matters because TextBuffer treats the two cases differently. It takes the text's line end from the first line break, and a CR directly before an LF belongs to the line end and not to the content. Finding the end of a line's content therefore involves a look at the byte before the LF. Drawing and cursor placement probably ask for that often, so a costly mistake there could show on Windows files while the LF figures stay good.

The text itself should differ in its line ends alone, otherwise a comparison of the two figures says little. I give LatexText a second parameter, eol, and append it at the three places that hold the literal today. Its default is "\n", so Text10 and Text100 can call the function as they do now and get the same bytes. Converting a finished LF text afterwards would also work, but it needs a second pass over 100 MB and a second large string for no gain.

The first section line shows the effect. For section 0 the present code appends "\section{Abschnitt 0}" and an LF, which is 21 characters plus 1, so 22 bytes. With "\r\n" as eol the same line takes 23 bytes. The loop still stops once the text reaches mb * 1'000'000 bytes, so the CR LF text is about as large as the LF text and holds slightly fewer lines. That suits the loading bench, which reports its speed by bytes.

FileOf stands in the way of further files. It keeps its paths in an array of three strings. The loading bench alone uses two names, one for 10 and one for 100, which leaves a single slot, while the CR LF texts need two more files. With a fourth distinct name, used would be 3 and the function would store into paths[3], which does not exist.

Raising the 3 to a 5 would be enough for now, but the number would again have to be matched by hand to the names used elsewhere. I prefer a std::set of paths. Its insert tells whether the path is new, and exactly then the file is written, so the rule of one write per run stays. FileOf returns a reference that callers hold while other paths may be added later, so the container must not move its elements. A std::set guarantees that, whereas a growing std::vector would not.

The CR LF texts become function-local statics like the two existing ones. That way a text is built only when a bench first asks for it, and a filtered run that leaves those benches out pays nothing for them. A full run does hold about 110 MB more in memory and writes as much again to the temporary directory. I accept that, because the 100 MB load is one of the cases worth comparing.

Two small helpers choose among the texts. BigText takes the megabytes and whether CR LF is wanted, and BigFile gives the file for the same pair. For LF the name is composed as the loading bench does it now, so 10 still leads to the same file as before, while CR LF puts "_crlf" before ".tex". The distinct name is essential: with a shared one, FileOf would find the path already written and hand the LF file to the CR LF bench without any complaint.

For the benches I considered a second range argument for the line end. Google Benchmark puts arguments into the reported name, so the loading bench at 10 would change from BM_LoadAndFirstScreen/10 to a name with another number behind it, and BM_KeyMidFile would gain one as well. Anyone who compares with stored results would lose the match. A template parameter has the same drawback once it is registered.

So each of the three bodies moves into a plain function with a crlf flag, and a thin function under the old name passes false. A second one, with CrLf at the end of its name, passes true. The old registrations keep their arguments, units, iterations and repetitions, and the new ones repeat them, so each pair differs in the input alone. The mid-file key keeps its 10000 iterations and five repetitions in both forms, which matters because typing makes the line longer as the run goes on.

I leave the other benches on their present input. The search scans for a word that contains no line end, so CR LF would add only one byte per line to what it passes over. The bench for the long line is about a million characters within one line, where the kind of line break hardly matters. The comment at the top of the file describes what is measured, so it has to mention the CR LF benches and how they are named.

These are measurements and not tests, so no assertion pins the result. When I check the change, the old benchmark names should still appear in the list, with four new entries beside them: loading at 10 and at 100, the mid-file key, and the jump. I also want to confirm that an editor opened on a CR LF file reports LineEnding::CrLf from its buffer, and that the last line of that file ends in "\r\n". I set no separate target for the CR LF figures, because the useful reading is their distance from the LF ones.

@@ -1,11 +1,13 @@
 // The editor on big texts: loading 10 MB and 100 MB with the first screen, a key in the middle
 // of the text, a key at the end of a line of a million characters, going to a line near the
-// end against the jump to the end, and a search near the end of 100 MB.
+// end against the jump to the end, and a search near the end of 100 MB. The benches whose names
+// end in CrLf do the same as those without it on a text with CR LF line ends.
 // Targets: a key at the end of the long line < 1 ms; a key mid-file < 10 us; search >= 1 GB/s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench/support/bench_screen.h"
@@ -15,31 +17,29 @@
 
 namespace {
 
-// LaTeX-like text of about mb megabytes with umlauts; "Zielwort" stands once near the end.
-std::string LatexText(size_t mb) {
+// LaTeX-like text of about mb megabytes with umlauts, every line ended by eol; "Zielwort" stands
+// once near the end.
+std::string LatexText(size_t mb, const std::string& eol = "\n") {
   std::string t;
   t.reserve(mb * 1'000'000 + 1000);
   for (int section = 0; t.size() < mb * 1'000'000; ++section) {
-    t += "\\section{Abschnitt " + std::to_string(section) + "}\n";
+    t += "\\section{Abschnitt " + std::to_string(section) + "}" + eol;
     for (int line = 0; line < 30; ++line)
       t += "Dies ist ein Satz mit $x^2 + y_{i}$ und einem \\emph{Wort} f\xC3\xBCr die "
            "Pr\xC3\xBC"
-           "fung der Zeile.\n";
+           "fung der Zeile." + eol;
   }
-  t += "Am Ende steht das Zielwort.\n";
+  t += "Am Ende steht das Zielwort." + eol;
   return t;
 }
 
 // The file of a text, written once per run.
 const std::string& FileOf(const std::string& name, const std::string& text) {
-  static std::string paths[3];
-  static int used = 0;
-  std::string path = (std::filesystem::temp_directory_path() / name).string();
-  for (int i = 0; i < used; ++i)
-    if (paths[i] == path) return paths[i];
-  std::ofstream(path, std::ios::binary) << text;
-  paths[used] = path;
-  return paths[used++];
+  static std::set<std::string> written;  // its strings stay in place while it grows
+  const auto [path, is_new] =
+      written.insert((std::filesystem::temp_directory_path() / name).string());
+  if (is_new) std::ofstream(*path, std::ios::binary) << text;
+  return *path;
 }
 
 const std::string& Text10() {
@@ -50,15 +50,33 @@
   static const std::string t = LatexText(100);
   return t;
 }
+// The same two with CR LF line ends, as files from Windows have them.
+const std::string& Text10CrLf() {
+  static const std::string t = LatexText(10, "\r\n");
+  return t;
+}
+const std::string& Text100CrLf() {
+  static const std::string t = LatexText(100, "\r\n");
+  return t;
+}
+// The text of mb megabytes (10 or 100) with LF or CR LF line ends, and its file.
+const std::string& BigText(int64_t mb, bool crlf) {
+  if (crlf) return mb == 10 ? Text10CrLf() : Text100CrLf();
+  return mb == 10 ? Text10() : Text100();
+}
+const std::string& BigFile(int64_t mb, bool crlf) {
+  return FileOf("zolt_big_" + std::to_string(mb) + (crlf ? "_crlf.tex" : ".tex"),
+                BigText(mb, crlf));
+}
 // A short text with one line of a million characters in its middle.
 const std::string& LongLineText() {
   static const std::string t = "Anfang\n" + std::string(1'000'000, 'x') + "\nEnde\n";
   return t;
 }
 
-void BM_LoadAndFirstScreen(benchmark::State& state) {
-  const std::string& text = state.range(0) == 10 ? Text10() : Text100();
-  const std::string& path = FileOf("zolt_big_" + std::to_string(state.range(0)) + ".tex", text);
+void LoadAndFirstScreen(benchmark::State& state, bool crlf) {
+  const std::string& text = BigText(state.range(0), crlf);
+  const std::string& path = BigFile(state.range(0), crlf);
   for (auto _ : state) {
     BenchScreen screen(120, 40);
     screen.OpenFile(path);
@@ -66,11 +84,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_LoadAndFirstScreen(benchmark::State& state) { LoadAndFirstScreen(state, false); }
 BENCHMARK(BM_LoadAndFirstScreen)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LoadAndFirstScreenCrLf(benchmark::State& state) { LoadAndFirstScreen(state, true); }
+BENCHMARK(BM_LoadAndFirstScreenCrLf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-void BM_KeyMidFile(benchmark::State& state) {
+void KeyMidFile(benchmark::State& state, bool crlf) {
   BenchScreen screen(120, 40);
-  TFileEditor* editor = screen.OpenFile(FileOf("zolt_big_10.tex", Text10()));
+  TFileEditor* editor = screen.OpenFile(BigFile(10, crlf));
   editor->SetCurPtr(editor->LineStart(editor->BufLen() / 2) + 20, 0);
   editor->TrackCursor(true);
   screen.Render();
@@ -80,7 +105,14 @@
     screen.Render();
   }
 }
+void BM_KeyMidFile(benchmark::State& state) { KeyMidFile(state, false); }
 BENCHMARK(BM_KeyMidFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_KeyMidFileCrLf(benchmark::State& state) { KeyMidFile(state, true); }
+BENCHMARK(BM_KeyMidFileCrLf)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10000)
     ->Repetitions(5)
@@ -102,9 +134,9 @@
 
 // The jump to a line near the end (what Go to line does once the number is known) and the
 // jump to the end of the text (Ctrl+Q C), in 100 MB.
-void BM_GoToLineNearTheEnd(benchmark::State& state) {
+void GoToLineNearTheEnd(benchmark::State& state, bool crlf) {
   BenchScreen screen(120, 40);
-  TFileEditor* editor = screen.OpenFile(FileOf("zolt_big_100.tex", Text100()));
+  TFileEditor* editor = screen.OpenFile(BigFile(100, crlf));
   const size_t line = editor->LineCount() - 100;
   for (auto _ : state) {
     editor->SetCurPtr(editor->Buffer.LineStart(line), 0);
@@ -115,7 +147,10 @@
     screen.Render();
   }
 }
+void BM_GoToLineNearTheEnd(benchmark::State& state) { GoToLineNearTheEnd(state, false); }
 BENCHMARK(BM_GoToLineNearTheEnd)->Unit(benchmark::kMicrosecond);
+void BM_GoToLineNearTheEndCrLf(benchmark::State& state) { GoToLineNearTheEnd(state, true); }
+BENCHMARK(BM_GoToLineNearTheEndCrLf)->Unit(benchmark::kMicrosecond);
 
 void BM_EndOfTextAndBack(benchmark::State& state) {
   BenchScreen screen(120, 40);
